`velora --help` prints the usage text, but the same request with a global option in front of it, such as `velora --auto-orient --help` or `velora --max-pixels 5000 -h`, is not recognised as a request for help. Global options may stand before a command name, so they should be allowed before `--help` and `-h` too. The help should appear even when the `--max-pixels` value before it is a bad one. `velora resize --help` must still reach the command itself. The usage text should also say that `--help` can be given this way.

The help test in `main` looks at `args[0]` and nothing else, while `args` is still the raw command line. For `velora --help` that works. For `velora --auto-orient --help`, `args[0]` is `--auto-orient`, so the condition is false and `main` goes on as if a command had been given. Once the global options are taken out, `--help` is left in the command's place. There it probably ends as an unknown command with the usage status, which is a poor answer to somebody who asked for help.

The cause is that two rules disagree. The comment on `TakeMaxPixels` says its option is accepted anywhere, and the usage line puts `[--max-pixels N] [--auto-orient]` in front of `COMMAND`. A user therefore has every reason to put them in front of `--help` as well. The help test was written for the first argument, when the position it means is that of the command name.

The obvious fix is to move the test below the point where the global options are removed. I don't want that, because `velora --help --max-pixels 0` prints the help today, and it would then fail on the value 0 before the help test is reached. Running the test twice, before and after the removal, avoids that regression. However, `velora --max-pixels 0 --help` would still complain about the number, although the user is asking how the tool works. I prefer one test in its present place that steps over the leading global options without applying or checking them.

Stepping over them means knowing how many arguments each one takes. `--auto-orient` takes one. `--max-pixels` takes two when the value is a separate argument and one in the `--max-pixels=N` form. The loop in `TakeMaxPixels` already works this out as `width`, mixed with fetching the value. Writing the same string comparisons a second time would let the two drift apart, so I move them into `MaxPixelsWidth`, which returns 2, 1 or 0, and both places use it. In the loop, 0 means `continue`, as the final `else` does now. The check for a missing value becomes `i + width > args.size()`, which for a width of 2 is the same condition as `i + 1 >= args.size()`. For a width of 1 it can't be true, because `i` is already a valid index.

Take `velora --max-pixels 5000 -h`. At present `args[0]` is `--max-pixels`, so the help condition is false. With `AsksForHelp`, the index starts at 0, `MaxPixelsWidth` gives 2, and the index moves to 2. `args[2]` is `-h`, so the function returns true, the usage goes to standard output and the status is `kExitOk`. With `velora --max-pixels=0 --help` the width is 1, the index moves to 1, and the help is printed without the 0 ever being parsed.

The walk has to stop at the first argument that isn't a global option. For `velora --auto-orient resize --help` it stops at `resize`, which isn't a help flag, so the result is false and the command still receives its own `--help`. For `velora --max-pixels --help`, the word `--help` stands where the number belongs. The index moves from 0 to 2, past the end, and the result is false. The value `--help` then goes to `strtoll` as it does now. An empty command line also gives false, because the index is compared with `args.size()` before anything is read.

The usage text needs a second synopsis line, since the present one only shows the form with `COMMAND`. I leave the first line word for word as it is and put the `--help` form beneath it. The comment in `main` says that help is recognised only as the first argument. That stops being true, so it has to describe the new rule.

Tests should pin down status 0 and the usage on standard output for `--auto-orient --help`, `--max-pixels 5000 -h` and `--max-pixels=0 --help`. They should also check that `--help --max-pixels 0` still prints the help, that `--max-pixels --help` doesn't, and that `--auto-orient resize --help` is left to the command. Since the `TakeMaxPixels` loop is rearranged, both spellings of the option and a trailing `--max-pixels` without a value deserve a case as well.

@@ -45,7 +45,8 @@
 // Help writes this to standard output with status 0; errors write it to standard error with the
 // usage status.
 void PrintUsage(std::ostream& out) {
-  out << "usage: velora [--max-pixels N] [--auto-orient] COMMAND ARGS...\n\ncommands:\n";
+  out << "usage: velora [--max-pixels N] [--auto-orient] COMMAND ARGS...\n"
+         "       velora [--max-pixels N] [--auto-orient] --help\n\ncommands:\n";
   for (const auto& c : kCommands) out << "  velora " << c.synopsis << "\n";
   out << "\n--auto-orient (anywhere) reads photos upright, turned by their EXIF Orientation.\n";
   // These numbers are the values of TExitStatus.
@@ -53,23 +54,24 @@
          "3 a file could not be opened or created\n";
 }
 
+// The number of arguments a pixel limit option beginning with arg takes up: 2 for "--max-pixels N",
+// 1 for "--max-pixels=N", 0 when arg is anything else.
+size_t MaxPixelsWidth(const std::string& arg) {
+  if (arg == "--max-pixels") return 2;
+  if (arg.rfind("--max-pixels=", 0) == 0) return 1;
+  return 0;
+}
+
 // "--max-pixels N" or "--max-pixels=N" anywhere: sets the decoder's pixel limit.
 bool TakeMaxPixels(std::vector<std::string>& args) {
   // Every occurrence is taken, each one calling VLSetMaxPixels, so the last one wins.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string value;
-    // width is the number of arguments to remove: 1 for "--max-pixels=N", 2 for "--max-pixels N".
-    size_t width = 1;
-    if (args[i] == "--max-pixels") {
-      if (i + 1 >= args.size()) return false;
-      value = args[i + 1];
-      width = 2;
-    } else if (args[i].rfind("--max-pixels=", 0) == 0) {
-      // 13 is the length of "--max-pixels=".
-      value = args[i].substr(13);
-    } else {
-      continue;
-    }
+    const size_t width = MaxPixelsWidth(args[i]);
+    if (width == 0) continue;
+    // "--max-pixels" as the last argument has no value.
+    if (i + width > args.size()) return false;
+    // 13 is the length of "--max-pixels=".
+    const std::string value = width == 2 ? args[i + 1] : args[i].substr(13);
     char* end = nullptr;
     long long n = std::strtoll(value.c_str(), &end, 10);
     // Trailing text ("5k") leaves end on a non-null character and fails. So do zero and negative
@@ -93,13 +95,25 @@
   SetAutoOrient(true);
 }
 
+// True when "--help" or "-h" stands where the command name would. Global options before it are
+// stepped over, neither applied nor checked, so a bad --max-pixels value does not hide the help.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const size_t width = args[i] == "--auto-orient" ? 1 : MaxPixelsWidth(args[i]);
+    if (width == 0) break;
+    i += width;
+  }
+  return i < args.size() && (args[i] == "--help" || args[i] == "-h");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognised only as the first argument; "velora resize --help" reaches the command
-  // itself.
+  // Help is recognised only in the command's place, first or after global options;
+  // "velora resize --help" reaches the command itself.
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (AsksForHelp(args)) {
     PrintUsage(std::cout);
     return kExitOk;
   }
